The comparison figures in the Ground Truth group can be selected only one label at a time, so moving a pair's results into a spreadsheet or a report takes more than a dozen separate copies, and it is easy to miss a row. Please add a "Copy Figures" button to the group that puts the ground truth's name, every figure and the occlusion mask text on the clipboard together. It should offer a list, a single row, and a row with headings, all tab-separated. Figures without a value should come out empty, and copying should be unavailable while nothing is compared.

Each figure in this group is its own QLabel. addFigure creates the label with kNone as its text and sets Qt::TextSelectableByMouse, so the only way to take a value out of the panel is to drag over that label and copy it. A selection cannot span several labels, and the captions sit in other labels of the form. A user who wants the whole result of one pair has to repeat the same gesture for each of the thirteen rows.

That is a poor fit for what the group is for. The figures are the same ones that floweval computes, and people who compare flows usually collect them in a table over several pairs. A manual transfer of this kind invites a value in the wrong column. I want one action that takes everything the group says about the pair.

The first question is where the copied text should come from. One choice is to keep the last EvalFigures and format it again. That needs a new member, which means changing the class declaration, and it creates a second formatting path that could drift from the first. The other choice is to read the labels themselves. They already hold the formatted text, so the clipboard agrees with the screen by construction. I take the second.

Reading the labels also settles the captions and their order. The form holds a caption and a value in each row, and the order of the addFigure calls sets the order of the rows. If I walk the rows of the QFormLayout, the copied text follows the form, and a figure that someone adds later with addFigure is copied without further work. A separate list of captions would have to be kept in step by hand.

To walk the form I need to reach it, and addFigure already does so by taking item 1 of the vertical layout and casting it. I do not want that index and cast in two places, so a small figureForm function in the anonymous namespace holds them and addFigure calls it. The constructor comment about item 1 has to name figureForm then, because that function now depends on the position. The new button goes below the mask label, so item 1 remains the form.

One text layout does not serve every use. For a report, a caption and its value on each line reads best. For a table over several pairs, one line of values can be pasted under the previous one, and the first paste also wants a line of headings. So the button opens a menu with three entries: a list, a row, and a row with headings. All three use tabs between cells and end with a newline, which spreadsheets and text editors both accept.

Missing values need a decision. The panel shows an en dash in a label that has no value, which is good for reading but turns a numeric column into text when it is pasted. I copy such a value as an empty cell. I do not drop the figure, because a row must have the same number of columns with and without an occlusion mask. A "nan" from figureText is different: it is the computed answer for a figure, so it is copied as shown.

The name and the mask text come from outside the panel. The caller passes the file name of the ground truth as the name, and a file name may contain a tab or a newline on some systems. Either character would shift the columns, so both become spaces in the copied cell. Other characters, including repeated spaces, stay as they are, because a name should still be recognisable.

Take a pair named frame_0001.flo with an aee of 1.5 and an aae of 2.25, compared without a mask. Today a drag over the AEE label and a copy give just 1.5, and the name and the angle need two more copies. With the new row entry the clipboard starts with frame_0001.flo, a tab, 1.5, a tab and 2.25. The Matched and Unmatched cells are empty, and the mask text closes the line. There are 15 cells in total: the name, the thirteen figures and the mask.

For the same pair the list gives 15 lines. The first is "Ground truth", a tab and the file name, the second is "AEE (px)", a tab and 1.5, and the line for "Matched (px)" ends right after its tab. The row with headings puts the 15 captions on one line and the 15 values on the next, so each value lies under its caption.

Copying makes sense only while there are figures. showPause puts the dash in all the figure labels, and the caller passes it the reason for the pause, so a copy at that moment would yield a reason under the "Ground truth" caption and a line of empty cells. The button therefore starts disabled, showFigures enables it, and showPause disables it. A pause can also arrive while the menu is open, for example if the displayed frame changes, so disabling the button hides its menu as well.

The button has no member to hold it, and I leave the class declaration alone. The button gets an object name like the other widgets here, and setCopyEnabled finds it through findChild. This lookup runs once per call of showFigures or showPause, over a few dozen children, which should not matter. The public functions keep their signatures, so the comparison code that calls them needs no change.

The description at the top of the file says that the button and the check box only forward their signals. This stays true of the occlusion controls but not of a button that writes to the clipboard itself, so the description has to tell them apart. I see no reason to route the copy through a signal, since the panel already owns all the text and its owner would only hand it back.

A test should call showFigures with known values, trigger each of the three actions by object name, and compare the clipboard text exactly. One case without a mask should pin the two empty cells and the count of 15. Another should give a name that contains a tab and expect a space. A last case should check that the button is disabled in a new panel, enabled after showFigures and disabled again after showPause.

@@ -1,21 +1,28 @@
 /*
  * Builds the "Ground Truth" group box and fills it. The group has a name label, a form of thirteen
- * figure labels, a mask label, a button and a check box, and a two-column legend of the ten EPE
- * colour bins. The button and the check box only forward their signals. showFigures writes every
- * label from an EvalFigures, and showPause puts a dash in all figures. The group starts hidden,
+ * figure labels, a mask label, a button that copies them all, a button and a check box for the
+ * occlusion masks, and a two-column legend of the ten EPE colour bins. The occlusion button and
+ * check box only forward their signals; the copy button writes to the clipboard itself, in the
+ * layout picked from its menu. showFigures writes every label from an EvalFigures and allows
+ * copying, and showPause puts a dash in all figures and disallows it. The group starts hidden,
  * and figureText and binText format the values and legend ranges.
  */
 #include "ground_truth_panel.h"
 
 #include "flow_metrics.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +31,73 @@
 const QString kNone = QStringLiteral("\u2013");
 constexpr int kSwatchWidth = 24;
 constexpr int kSwatchHeight = 12;
+// The object name by which setCopyEnabled finds the button.
+const QString kCopyButton = QStringLiteral("copyFiguresButton");
+
+// How the copied text is laid out; tabs separate its cells in every case.
+enum class CopyLayout {
+    List,            // a caption and its value on each line
+    Row,             // the values on one line
+    RowWithHeadings, // the captions on one line, the values on the next
+};
+
+// The form of the figures. The static_cast relies on item 1 of the panel's layout being the
+// QFormLayout added in the constructor.
+QFormLayout *figureForm(const QWidget *panel)
+{
+    return static_cast<QFormLayout *>(panel->layout()->itemAt(1)->layout());
+}
+
+// A label's text as one cell: empty where the label has no value, and without the characters
+// that would start another cell or line.
+QString copyCell(QString text)
+{
+    if (text == kNone)
+        return QString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The name, the form's figures in the order of its rows, and the mask. A figure without a value
+// keeps its cell, so that the rows of several pairs have the same columns.
+QString copyText(const QString &name, const QFormLayout *form, const QString &mask,
+                 CopyLayout layout)
+{
+    QStringList captions{GroundTruthPanel::tr("Ground truth")};
+    QStringList values{copyCell(name)};
+    for (int row = 0; row < form->rowCount(); ++row) {
+        // addFigure fills both roles of every row with a QLabel.
+        const auto *caption =
+            static_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *value =
+            static_cast<QLabel *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        captions << caption->text();
+        values << copyCell(value->text());
+    }
+    captions << GroundTruthPanel::tr("Occlusion mask");
+    values << copyCell(mask);
+
+    const QString tab = QStringLiteral("\t");
+    const QString newline = QStringLiteral("\n");
+    if (layout == CopyLayout::Row)
+        return values.join(tab) + newline;
+    if (layout == CopyLayout::RowWithHeadings)
+        return captions.join(tab) + newline + values.join(tab) + newline;
+    QString text;
+    for (int i = 0; i < captions.size(); ++i)
+        text += captions.at(i) + tab + values.at(i) + newline;
+    return text;
+}
+
+// Allows copying only while there are figures. A menu still open when they go is taken away.
+void setCopyEnabled(const QWidget *panel, bool on)
+{
+    auto *button = panel->findChild<QPushButton *>(kCopyButton);
+    button->setEnabled(on);
+    if (!on)
+        button->menu()->hide();
+}
 
 } // namespace
 
@@ -37,8 +111,8 @@
     name_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(name_);
 
-    // The form must be item 1 of the vertical layout, right after name_, because addFigure finds
-    // it by that index. Adding anything before it would break addFigure.
+    // The form must be item 1 of the vertical layout, right after name_, because figureForm finds
+    // it by that index. Adding anything before it would break addFigure and the copying.
     layout->addLayout(new QFormLayout);
     // The order of these calls sets the order of the rows in the form.
     aee_ = addFigure(tr("AEE (px)"), "gtAee");
@@ -59,6 +133,32 @@
     mask_->setObjectName(QStringLiteral("gtOcclusionMask"));
     mask_->setWordWrap(true);
     layout->addWidget(mask_);
+
+    auto *copyRow = new QHBoxLayout;
+    auto *copy = new QPushButton(tr("Copy Figures"), this);
+    copy->setObjectName(kCopyButton);
+    copy->setToolTip(tr("Copy the name, all figures and the mask to the clipboard"));
+    auto *menu = new QMenu(copy);
+    // The labels are read when an entry is chosen, so the text is what the group shows then.
+    const auto addCopy = [this, menu](const QString &text, const char *objectName,
+                                      CopyLayout copyLayout) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(QLatin1String(objectName));
+        connect(action, &QAction::triggered, this, [this, copyLayout] {
+            QGuiApplication::clipboard()->setText(
+                copyText(name_->text(), figureForm(this), mask_->text(), copyLayout));
+        });
+    };
+    addCopy(tr("As List"), "copyFiguresList", CopyLayout::List);
+    addCopy(tr("As Row"), "copyFiguresRow", CopyLayout::Row);
+    addCopy(tr("As Row with Headings"), "copyFiguresRowHeadings", CopyLayout::RowWithHeadings);
+    copy->setMenu(menu);
+    // There is nothing to copy before the first showFigures.
+    copy->setEnabled(false);
+    copyRow->addWidget(copy);
+    copyRow->addStretch(1);
+    layout->addLayout(copyRow);
+
     auto *masks = new QHBoxLayout;
     auto *choose = new QPushButton(tr("Occlusion Masks..."), this);
     choose->setObjectName(QStringLiteral("occlusionMasksButton"));
@@ -106,8 +206,7 @@
 
 QLabel *GroundTruthPanel::addFigure(const QString &name, const char *objectName)
 {
-    // The static_cast relies on item 1 being the QFormLayout added in the constructor.
-    auto *form = static_cast<QFormLayout *>(layout()->itemAt(1)->layout());
+    QFormLayout *form = figureForm(this);
     auto *value = new QLabel(kNone, this);
     value->setObjectName(QLatin1String(objectName));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -134,6 +233,7 @@
     coverage_->setText(figureText(f.coverage));
     // The evaluated count is shown as a whole number, not through figureText.
     evaluated_->setText(QString::number(f.evaluated));
+    setCopyEnabled(this, true);
 }
 
 void GroundTruthPanel::showPause(const QString &reason)
@@ -144,6 +244,8 @@
     for (QLabel *figure : {aee_, aae_, flAll_, px1_, px3_, px5_, coverage_, evaluated_, speed_[0],
                            speed_[1], speed_[2], matched_, unmatched_})
         figure->setText(kNone);
+    // name_ holds the reason now, which is no ground truth to copy.
+    setCopyEnabled(this, false);
 }
 
 bool GroundTruthPanel::outlinesOcclusions() const
